The finder's cached text can disagree with the client it was read from. When a client hands its text over in pieces, a piece that begins before or after the index asked for, or whose string and range differ in length, shifts the positions of what follows. String ranges the client answers for a matching type may also reach past the text. And after the finder gets another client, it goes on using the previous client's text. Positions in the cached text should be the client's own, because finds select and replace by them. Well-formed clients should notice no difference.

The finder selects and replaces by position, so a position in its cached text has to mean the same place in the client's text. Three places in the present code let the two drift apart: the loop that joins pieces, the acceptance of the client's string ranges for a matching type, and setClient(). I treat them as one problem, because each leaves the finder with text or ranges that do not belong to the text its client now shows.

The loop over stringAtIndex() keeps two separate measures of progress. It appends the whole of piece->string to text, but it moves index to piece->range.end(). These agree only if the piece begins exactly at index and its string is as long as its range. The only check is that the range ends after index, so neither condition is tested, and nothing corrects the text afterwards.

A piece that begins early is the most natural case. The client interface asks for the piece that holds the index and requires only that it ends after it, so a client that answers with overlapping chunks is within its rights. Take the 13-unit text "one two three", where the client answers {0, 7} "one two" with a boundary for index 0, and {4, 9} "two three" for index 7. The present loop builds "one twotwo three", which has 16 units, with the overlapping ranges {0, 7} and {4, 9}. The word "three" then stands at 11 in the cache, but at 8 in the client.

With the new code the second piece is asked for at index 7, three units into it. Those three units are skipped and the remaining six, " three", are appended. The text is "one two three" again, and the ranges are {0, 7} and {7, 6}. Had the first piece ended without a boundary, the two would be joined to {0, 13}, as happens with adjacent pieces today.

A string that does not match its range needs a decision about which of the two to trust. Suppose the length is 9, with {0, 5} carrying only "abc" and {5, 4} carrying "wxyz". The present result is the 7-unit text "abcwxyz" with ranges that reach to 9. I take only the units that are both inside the range and present in the string, so "abc" gives {0, 3}. The finder then asks for index 3. If the client answers the same short piece again, it holds nothing new there and reading stops.

That stop is deliberate. I could fill the missing units with some placeholder character, but a pattern such as "." could match the placeholder and a replace would then act on text that the client never supplied. Stopping keeps the part whose positions are certain. The loop already ends this way when the client answers no piece, so a piece that begins after the index asked for, which leaves the same kind of gap, is treated alike.

The simplest way to rule out drift is to have one measure of progress instead of two. The next index to ask for becomes the size of the text joined so far. Each accepted piece adds at least one unit, so the loop always ends, and the range recorded for it is exactly the place where its units were appended. A piece that runs past the stated length is cut there, since a position beyond stringLength() is not one the client can select.

I put this in a small class local to the source file, because the text, its ranges and the boundary flag have to change together. Adding more conditions to the loop in readClientString() would also work, but the skipping, cutting and joining would then sit three levels deep in a function that also handles the whole-text case. A local class also needs no new member in TextFinder. The special case for a length of 0, which yields one empty range, moves into its constructor, and a negative length still gives no text and no ranges.

The second place is updateStringRanges(), which assigns *answer to m_stringRanges without comparing it with the text. For the 13-unit text, an answer of {0, 7}, {8, 20} and {30, 2} is kept as it stands today. I keep {0, 7}, shorten the second range to {8, 5} and leave out the third, since it begins after the end. A range with a negative location or length is left out too.

RangeArray already offers validRangeArray(), and I considered it for this step. It also sorts, merges overlapping ranges and turns a range past the end into an empty one at the end. That does more than is needed: the order and the division are the client's decision, and an extra empty range could give a pattern a place to match. A plain pass that only cuts or drops keeps any answer that already fits equal to what it was. An empty answer also stays empty, which the client interface defines as finding nothing.

The third place is setClient(). It stores the new pointer but leaves m_string alone, and string() reads the client only while m_string is unset. If the first client's text "abc" has been read and a second client with "xy" is set, string() still answers "abc" until someone sends a note of a text change. I therefore send that same note when the pointer really changes, so the ranges and matches go along with the text.

Two conditions limit that step. Setting the same client again keeps the cache, and with no text cached nothing happens, which covers the constructor's setClient(nullptr). The project search also sets itself as the client, probably before any text is read, so it should see no additional work. The note runs after m_client is assigned, because the previous client may be in the middle of its destruction and should not be asked for anything. Dropping matches probably emits signals, so owners that clear the client while shutting down still have to be checked.

Two comments would otherwise become incomplete. The one above string() warns against holding the reference across noteClientStringWillChange() only, while a change of client can now empty the cache too. The description at the top of the file likewise names only the note as a reason for dropping the text, and it should also say that positions are the client's own and that its answered ranges are kept within the text.

Tests should use a client made of pieces and pin down the overlapping example with its text and both ranges, the joined range when there is no boundary, the short string, a piece that leaves a gap, and one that runs past the length. Adjacent pieces and the empty text should give what they give now. Another test should check the shortened and dropped ranges for a matching type. A last one should read from one client, set a second and expect the second text, then set the second again and expect the matches to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state a finder searches with: the client's text with its string ranges, the search
  * settings, the matches found and the find-and-select progress. The text is read from the client
- * on first use and cached; the proposed string ranges are then passed through the client once more
- * for the current matching type. Setters that change the search drop the matches found for the old
- * one, and a note of a coming text change drops the cached text too. The client must send that
- * note before it edits, or later look-ups work on stale text. Sharing a search goes through the
+ * on first use and cached, with every position in it the client's own; the proposed string ranges
+ * are then passed through the client once more for the current matching type, and its answer is kept
+ * within the text. Setters that change the search drop the matches found for the old one, and a note
+ * of a coming text change, like a change of client, drops the cached text too. The client must send
+ * that note before it edits, or later look-ups work on stale text. Sharing a search goes through the
  * pasteboard functions at the end.
  */
 #include "find/finder/text_finder.h"
@@ -17,6 +18,75 @@
 #include "foundation/onig_regexp.h"
 
 namespace qv {
+
+namespace {
+
+// Joins the pieces of a client's text. The next index to ask for is always the size of the text so
+// far, so a position in the text is the client's own whatever the pieces look like.
+class ClientTextAssembler {
+public:
+    explicit ClientTextAssembler(Index length)
+        : m_length(qMax<Index>(length, 0))
+    {
+        m_text.reserve(m_length);
+        // An empty text takes no piece but still gets one empty range, just as string() returning an
+        // empty text does.
+        if (length == 0)
+            m_ranges = { Range(0, 0) };
+    }
+
+    Index nextIndex() const { return m_text.size(); }
+    bool isComplete() const { return nextIndex() >= m_length; }
+    const QString& text() const { return m_text; }
+    const RangeArray& ranges() const { return m_ranges; }
+
+    // Takes what the piece holds from nextIndex() on; false when it holds nothing there.
+    bool append(const TextFinderStringPiece& piece)
+    {
+        const Index index = nextIndex();
+        // The text before such a piece is unknown, so its place in the joined text is too.
+        if (piece.range.location > index)
+            return false;
+        // A piece may begin before the index; the units already taken are skipped. Only units that are
+        // both in its range and in its string count, and none past the stated length.
+        const Index skipped = index - piece.range.location;
+        const Index available = qMin<Index>(piece.range.length, piece.string.size()) - skipped;
+        const Index taken = qMin<Index>(available, m_length - index);
+        if (taken <= 0)
+            return false;
+        m_text += QStringView(piece.string).mid(skipped, taken);
+        // A piece that ends without a boundary is joined with the next. Pieces 0 to 5 (boundary),
+        // 5 to 9 (none) and 9 to 12 give the ranges 0 to 5 and 5 to 12.
+        const Range range(index, taken);
+        if (m_ranges.isEmpty() || m_previousEndedAtBoundary)
+            m_ranges.append(range);
+        else
+            m_ranges.replace(m_ranges.count() - 1, unionRange(m_ranges.at(m_ranges.count() - 1), range));
+        m_previousEndedAtBoundary = piece.endsWithSearchBoundary;
+        return true;
+    }
+
+private:
+    Index m_length;
+    QString m_text;
+    RangeArray m_ranges;
+    bool m_previousEndedAtBoundary = true;
+};
+
+// The ranges cut at the end of a text of `length` units, in the order given. A range that begins
+// outside the text is left out.
+RangeArray rangesWithinText(const RangeArray& ranges, Index length)
+{
+    RangeArray result;
+    for (Range range : ranges) {
+        if (range.location < 0 || range.location > length || range.length < 0)
+            continue;
+        result.append(Range(range.location, qMin<Index>(range.length, length - range.location)));
+    }
+    return result;
+}
+
+} // namespace
 
 TextFinder::TextFinder(QObject* parent)
     : QObject(parent)
@@ -65,7 +135,12 @@
 {
     // A job may ask the old client to validate its matches.
     stopMatchingJobs();
+    const bool clientChanged = m_client != client;
     m_client = client;
+    // The cached text, its ranges and the matches belong to the client they were read from. They go
+    // only now, so that the old client, which may be on its way out, is not asked anything more.
+    if (clientChanged && m_string)
+        noteClientStringWillChange();
     m_matchingTypes = proposedMatchingTypes();
     if (m_client) {
         // No answer keeps the full proposal, while an answered empty list leaves no type to offer.
@@ -81,8 +156,8 @@
     }
 }
 
-// The reference points into the cache, so do not hold it across noteClientStringWillChange(),
-// which empties that cache.
+// The reference points into the cache, so do not hold it across noteClientStringWillChange() or a
+// change of client, which empty that cache.
 const QString& TextFinder::string()
 {
     if (!m_string)
@@ -106,27 +181,15 @@
             text = *whole;
             ranges = { Range(0, text.size()) };
         } else if (std::optional<Index> length = m_client->stringLength()) {
-            text.reserve(qMax<Index>(*length, 0));
-            bool previousEndedAtBoundary = true;
-            for (Index index = 0; index < *length;) {
-                const std::optional<TextFinderStringPiece> piece = m_client->stringAtIndex(index);
-                // A piece must end after the index asked for; anything else would never end.
-                if (!piece || piece->range.end() <= index)
+            ClientTextAssembler assembler(*length);
+            while (!assembler.isComplete()) {
+                const std::optional<TextFinderStringPiece> piece = m_client->stringAtIndex(assembler.nextIndex());
+                // A piece must add text at the index asked for; anything else would never end.
+                if (!piece || !assembler.append(*piece))
                     break;
-                text += piece->string;
-                // A piece that ends without a boundary is joined with the next. Pieces 0 to 5
-                // (boundary), 5 to 9 (none) and 9 to 12 give the ranges 0 to 5 and 5 to 12.
-                if (ranges.isEmpty() || previousEndedAtBoundary)
-                    ranges.append(piece->range);
-                else
-                    ranges.replace(ranges.count() - 1, unionRange(ranges.at(ranges.count() - 1), piece->range));
-                previousEndedAtBoundary = piece->endsWithSearchBoundary;
-                index = piece->range.end();
             }
-            // The loop does not run for an empty text, which still gets one empty range, just as
-            // string() returning an empty text does.
-            if (*length == 0)
-                ranges = { Range(0, 0) };
+            text = assembler.text();
+            ranges = assembler.ranges();
         }
     }
     // Must be set before updateStringRanges(), which calls back here while there is no cached text
@@ -149,7 +212,7 @@
         return;
     if (std::optional<RangeArray> answer
         = m_client->searchRangesForMatchingType(*this, m_matchingType, *m_string, m_proposedStringRanges))
-        m_stringRanges = *answer;
+        m_stringRanges = rangesWithinText(*answer, m_string->size());
 }
 
 void TextFinder::noteClientStringWillChange()
